The sequence, ZenUML and Wardley generators rely on rules that nothing checks. A block may be closed only while one is open, its closing line must stand at its opener's depth, and at least one element must be drawn. Today's code keeps these rules, but a slip while changing a generator would give a wrongly indented source, undefined behaviour or a bare standard library exception, easily mistaken for a fault in the reader. Such a slip should stop the generator with a message naming the kind, the broken rule and how far the source had got. Seeds must keep giving the same sources.

These generators exist to test a diagram reader, so a fault in a generator is awkward: the first sign of it is probably a complaint about the reader. The rules at risk are the ones the code states in comments and does not check. The sequence code says that depth stays one more than `open.size()`, and that changing one without the other puts the closing lines at the wrong indentation. That is a warning to the next person, and the program itself would say nothing.

None of this goes wrong with the code as it stands. Each close is behind a test such as `!open.empty()` or `open &&`, and `elementCount` is documented to give 2 to 40. What I want to improve is what happens when someone changes a generator and loses one of these conditions. The failure should then point at the generator itself, and say enough to find the place.

Take the ZenUML loop and suppose the `open` test before the closing brace were lost. With `depth` at 1 and `open` at 0, the brace goes out at depth 0 and `open` becomes -1, with no complaint. If the loop ends there, `while (open--)` sees a nonzero value and writes another brace at depth -1. `SourceWriter::line` turns that into `size_t(-2)` spaces, so the string constructor throws a length error that mentions neither ZenUML nor a brace.

The sequence version fails differently, because it calls `pop_back` on a vector. On an empty vector that is undefined behaviour, so there may be no message at all. If only one of the pair `depth` and `open` were updated, the result would be a source with wrong indentation and no error anywhere.

The element count has a similar hole. The participant range is `rng.between(2, std::min(12, elementCount(rng) + 1))`. A count of 0 gives `between(2, 1)`, whose span is 0, and `below(0)` returns 0, so the result is 2 participants as if all were well. In the Wardley generator a count of 0 leaves `names` empty, and the evolve statement's `names[size_t(n - 1)]` then indexes with the largest `size_t`.

For nesting, I prefer to remove the second counter over asserting that the two agree. A small `Blocks` class holds the open blocks and computes the depth as their number plus one, so there is no separate depth to forget. It also owns the three operations that write structural lines: `open`, `separate` and `close`. The two that need an open block check for one before they touch the vector. `innermost` makes the same check, since reading the back of an empty vector is just as undefined.

Plain `assert` would be shorter, but it disappears in builds with `NDEBUG`, and its text would give a condition and no generated source. An exception also suits the existing shape: a generator takes an `Rng &` and returns a `Generated`, so there is no place for an error result without altering that signature. `std::logic_error` is the right type, because a broken rule here is a programming mistake and not bad input.

The message has to carry its own context, because the half-written source is destroyed as the exception leaves the generator. `fault` therefore gives the kind, the rule, the number of lines written and the text of the last one. It cannot give the seed, since a generator receives only the random stream. Whoever runs the generators knows the seed, and whether that code catches exceptions still has to be checked; an uncaught one ends the program, usually with the message printed.

With the new lines, take a source holding `zenuml` and one call, `P0->P1.call0()`, and a mistaken close. `close` finds no open block and throws `ZenUML generator: "}" with no block open (after line 2, "  P0->P1.call0()")`. Nothing is written at depth 0 first. For a sequence diagram given a count of 0 straight after its keyword, the message is `sequence generator: needs at least 1 element, got 0 (after line 1, "sequenceDiagram")`.

Valid nesting must come out exactly as before. Suppose a `loop` opens at the top and an `alt` opens inside it. The openers are written at depths 1 and 2, and messages inside the `alt` at 3. An `else` goes out at `depth() - 1`, which is 2. Closing the `alt` pops it first and then writes `end` at the new depth, again 2, and `closeAll` writes the last `end` at 1. The present `depth++` and `--depth` give the same numbers.

The random draws are the other thing that must not move, because a seed's source depends on every draw before it. `someElements` calls `elementCount` exactly once, in the place where the direct call stands, and its check draws nothing. In both loops I keep the short-circuit order, so the test for an open block still comes before the chance that it guards. The labels are still made in the argument of the call that writes them, so the noted elements keep their order too.

One detail in the sequence loop deserves care. The message and its note both use a variable called `depth`. I make it a constant inside the loop, read after a fragment may have opened and before one may close, so both lines can stay as they are. Also, `f` refers to the name held inside `Blocks`, so it must not be used after `close`; the comment there keeps that warning in terms of the new call.

I use `someElements` just for the participant range and the Wardley map, where a count below 1 breaks something further on. The sequence diagram's message count keeps the plain call, because a loop over no messages is harmless. The comments that merely say the code relies on a count of at least 1 can now say what ensures it.

The regression test that matters is that a range of seeds gives identical sources and elements for these three kinds, ideally including seeds with nested fragments and with blocks left open at the end of the loop. The faults cannot be provoked through the generators, since the guards remain and the count is at least 2. They can be checked by hand, by dropping a guard temporarily and reading the message. `std::count` and `std::logic_error` also call for `<algorithm>` and `<stdexcept>`.

@@ -1,6 +1,8 @@
 // Generators of the kinds drawn in rows and columns: sequence and ZenUML,
 // the plans (journey, Gantt, Git), timeline, Kanban, event model, Wardley
 // map, Cynefin and tree view.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,61 @@
 // Each set of label flags used below leaves the first one false; they differ just in the other
 // two, which titles, ids and actor lists spell out where they are used.
 const Labels noBreaks{false, true, true};
+
+// Stops a generator that has broken one of its own rules, so that the fault is not taken for one of
+// the reader's. The source is lost with the exception, so the message says how far it had come: the
+// number of lines written and the last of them.
+[[noreturn]] void fault(const Out &out, const std::string &kind, const std::string &rule) {
+  const std::string &source = out.g.source;
+  const std::string written = source.substr(0, source.find_last_not_of('\n') + 1);
+  throw std::logic_error(kind + " generator: " + rule + " (after line " +
+                         std::to_string(std::count(source.begin(), source.end(), '\n')) + ", " +
+                         quoted(written.substr(written.rfind('\n') + 1)) + ")");
+}
+
+// The element count, for the kinds that cannot do without a first element.
+int someElements(Rng &rng, const Out &out, const std::string &kind) {
+  const int n = elementCount(rng);
+  if (n < 1) fault(out, kind, "needs at least 1 element, got " + std::to_string(n));
+  return n;
+}
+
+// The blocks a generator has open, each ended by the same closing line. The depth follows from their
+// number, so an opener and its closing line always stand at the same one.
+class Blocks {
+ public:
+  Blocks(Out &out, const std::string &kind, const std::string &closer) : out_(out), kind_(kind), closer_(closer) {}
+  size_t count() const { return open_.size(); }
+  // The depth of a line inside the innermost block, 1 when none is open.
+  int depth() const { return int(open_.size()) + 1; }
+  // The name the innermost block was opened with.
+  const std::string &innermost() const {
+    if (open_.empty()) fault(out_, kind_, "innermost block asked for with no block open");
+    return open_.back();
+  }
+  void open(const std::string &opener, const std::string &name = {}) {
+    out_.line(opener, depth());
+    open_.push_back(name);
+  }
+  // A line between two parts of the innermost block, level with its opener.
+  void separate(const std::string &text) {
+    if (open_.empty()) fault(out_, kind_, quoted(text) + " with no block open");
+    out_.line(text, depth() - 1);
+  }
+  void close() {
+    if (open_.empty()) fault(out_, kind_, quoted(closer_) + " with no block open");
+    open_.pop_back();
+    out_.line(closer_, depth());
+  }
+  void closeAll() {
+    while (!open_.empty()) close();
+  }
+
+ private:
+  Out &out_;
+  std::string kind_, closer_;
+  std::vector<std::string> open_;
+};
 
 }  // namespace
 
@@ -28,9 +85,9 @@
   Out out;
   out.g.source = "sequenceDiagram\n";
   if (rng.chance(0.3)) out.line("autonumber");
-  // The upper limit is one more than the element count, at most 12, so the range from 2 holds only
-  // if elementCount gives at least 1. Messages get a count of their own, drawn after it.
-  const int people = rng.between(2, std::min(12, elementCount(rng) + 1)), messages = elementCount(rng);
+  // The upper limit is one more than the element count, at most 12, so the range from 2 needs a
+  // count of at least 1. Messages get a count of their own, drawn after it.
+  const int people = rng.between(2, std::min(12, someElements(rng, out, "sequence") + 1)), messages = elementCount(rng);
   bool boxed = false;
   for (int p = 0; p < people; ++p) {
     // A box never opens at the last participant, and the one drawn in this same pass goes straight
@@ -51,20 +108,17 @@
   if (boxed) out.line("end");
   static const std::vector<std::string> arrows = {"->>", "-->>", "->", "-->", "-x", "--x", "-)", "--)"};
   static const std::vector<std::string> fragments = {"loop", "alt", "opt", "par", "critical", "break", "rect rgb(200, 220, 255)"};
-  // Depth stays one more than open.size(): every push goes with depth++ and every pop with
-  // --depth. Changing one without the other puts the closing lines at the wrong indentation.
-  int depth = 1;
-  std::vector<std::string> open;
+  Blocks blocks(out, "sequence", "end");
   std::vector<int> active(size_t(people), 0);
   for (int m = 0; m < messages; ++m) {
-    if (open.size() < 3 && rng.chance(0.15)) {
+    if (blocks.count() < 3 && rng.chance(0.15)) {
       const std::string &f = rng.pick(fragments);
       // The rect entry already carries its colour and takes no label, so it is told apart by its
-      // prefix. The postfix depth++ writes the opener at the old level and leaves its body one
-      // deeper.
-      out.line(f + (f.rfind("rect", 0) == 0 ? "" : " " + out.name(label(rng, 300 + m, noBreaks))), depth++);
-      open.push_back(f);
-    }
+      // prefix.
+      blocks.open(f + (f.rfind("rect", 0) == 0 ? "" : " " + out.name(label(rng, 300 + m, noBreaks))), f);
+    }
+    // For this message and its note, read after a fragment may open and before one may close.
+    const int depth = blocks.depth();
     // Both ends are drawn from all the participants, so a and b can be the same and give a message
     // to oneself.
     const int a = int(rng.below(size_t(people))), b = int(rng.below(size_t(people)));
@@ -84,25 +138,18 @@
                                                 : std::string(rng.chance(0.5) ? "right of " : "left of ") + ident(a);
       out.line("Note " + where + ": " + out.name(label(rng, 400 + m, noBreaks)), depth);
     }
-    if (!open.empty() && rng.chance(0.3)) {
-      // This refers to the stack's top element, so it must not be read after the pop_back below.
-      const std::string &f = open.back();
+    if (blocks.count() > 0 && rng.chance(0.3)) {
+      // This refers to the name held by blocks, so it must not be read after the close below.
+      const std::string &f = blocks.innermost();
       if ((f == "alt" || f == "par" || f == "critical") && rng.chance(0.5)) {
-        // A separator lines up with its fragment's opener, one level above the messages, and the
-        // fragment stays open: depth is read here, not changed.
-        out.line(std::string(f == "alt" ? "else " : "and ") + out.name(label(rng, 500 + m, noBreaks)), depth - 1);
+        // The fragment stays open after a separator.
+        blocks.separate(std::string(f == "alt" ? "else " : "and ") + out.name(label(rng, 500 + m, noBreaks)));
       } else {
-        // The prefix --depth brings the end back to its opener's level: opened at 1, with messages
-        // at 2, it closes at 1.
-        out.line("end", --depth);
-        open.pop_back();
+        blocks.close();
       }
     }
   }
-  while (!open.empty()) {
-    out.line("end", --depth);
-    open.pop_back();
-  }
+  blocks.closeAll();
   // A participant created by a message late on, and one destroyed.
   if (rng.chance(0.3)) {
     const std::string from = ident(int(rng.below(size_t(people))));
@@ -139,30 +186,25 @@
   // About half the participants are declared; the others first appear when a call names them.
   for (int p = 0; p < people; ++p)
     if (rng.chance(0.5)) out.line(rng.pick(kinds) + " " + out.name("P" + std::to_string(p)));
-  int depth = 1, open = 0;
+  Blocks blocks(out, "ZenUML", "}");
   for (int c = 0; c < calls; ++c) {
     const std::string a = "P" + std::to_string(rng.below(size_t(people))), b = "P" + std::to_string(rng.below(size_t(people)));
     const std::string method = "call" + std::to_string(c);
-    // Opening a block uses up one of the calls, and at most three are open at once. As in the
-    // sequence diagrams, depth stays one more than the number open. A block opened on the last
-    // pass is closed with nothing in it.
-    if (open < 3 && rng.chance(0.25)) {
+    // Opening a block uses up one of the calls, and at most three are open at once. A block opened
+    // on the last pass is closed with nothing in it.
+    if (blocks.count() < 3 && rng.chance(0.25)) {
       const int k = int(rng.below(3));
-      out.line(k == 0 ? a + "->" + b + "." + out.name(method) + "(item) {"
-               : k == 1 ? "if(" + out.name("ready" + std::to_string(c)) + ") {"
-                        : "while(" + out.name("pending" + std::to_string(c)) + ") {",
-               depth++);
-      ++open;
+      blocks.open(k == 0 ? a + "->" + b + "." + out.name(method) + "(item) {"
+                  : k == 1 ? "if(" + out.name("ready" + std::to_string(c)) + ") {"
+                           : "while(" + out.name("pending" + std::to_string(c)) + ") {");
       continue;
     }
-    // A return is written only inside a block; with open at 0 the line is always a call.
-    out.line(open && rng.chance(0.2) ? "return " + out.name("done" + std::to_string(c)) : a + "->" + b + "." + out.name(method) + "()", depth);
-    if (open && rng.chance(0.3)) {
-      out.line("}", --depth);
-      --open;
-    }
-  }
-  while (open--) out.line("}", --depth);
+    // A return is written only inside a block; with none open the line is always a call.
+    const bool inside = blocks.count() > 0;
+    out.line(inside && rng.chance(0.2) ? "return " + out.name("done" + std::to_string(c)) : a + "->" + b + "." + out.name(method) + "()", blocks.depth());
+    if (inside && rng.chance(0.3)) blocks.close();
+  }
+  blocks.closeAll();
   // Calls written without a caller leave the starter, made after the
   // declared participants, or one named by @Starter.
   if (rng.chance(0.4)) {
@@ -337,7 +379,7 @@
   Out out;
   out.g.source = "wardley-beta\n";
   if (rng.chance(0.5)) out.line("title " + label(rng, 999, {false, false, true}), 0);
-  const int n = elementCount(rng);
+  const int n = someElements(rng, out, "Wardley");
   // Gives two coordinates from 0.02 to 0.98. std::to_string writes six decimals, so the first four
   // characters are the value to two places: 0.070000 becomes 0.07.
   auto at = [&] { return "[" + std::to_string(rng.between(2, 98) / 100.0).substr(0, 4) + ", " + std::to_string(rng.between(2, 98) / 100.0).substr(0, 4) + "]"; };
@@ -357,7 +399,7 @@
   // cycles.
   for (int i = 1; i < n; ++i)
     if (rng.chance(0.7)) out.line(names[rng.below(size_t(i))] + " -> " + names[size_t(i)], 0);
-  // Takes the last component, so it relies on n being at least 1.
+  // Takes the last component; there is one, as someElements gives at least 1.
   if (rng.chance(0.3)) out.line("evolve " + names[size_t(n - 1)] + " 0.9", 0);
   if (rng.chance(0.3)) out.line("note " + quoted(out.name(label(rng, 300, {false, false, true}))) + " " + at(), 0);
   // A pipeline of members close together, and names moved by given offsets.
